The dry run's line view repeats itself where it reads the scenario. Pairing distant signals with main signals takes two passes and a whole table with one entry per cell. Both passes spell out the same signal test with bare numbers 1 and 2. The cell-to-metre conversion is written out for stops and signals alike, and the radius calculation repeats its bounds, empty-value and step arithmetic for each axis. Please simplify this so that each rule is stated once and is easier to check. Stops, signal pairs, their order and the radii must stay exactly as they are.

The awkward part is the signal pairing in linea_di_marcia. It scans the cells backwards and fills principale_dopo, a vector with one entry per cell, with the first main signal strictly after that cell, or n when there is none. A second loop then runs forwards, picks the distant signals and looks up their entry. The result is correct, but a reader has to hold a backward scan, a sentinel equal to the cell count and an ordering argument about when principale_dopo[k] is written, just to see that a distant signal goes with the next main one.

The test for what a signal is adds to this. The helper tipo_segnale only does the arithmetic on dato4, so both loops have to check first that the cell's tipo is tipo_cella::segnale, and then compare the result with a bare 2 or 1. The second loop does it in negated form, mixed with the sentinel check. If one loop forgot the tipo check, a stop or a slowdown cell whose dato4 happened to end in 7 would count as a main signal. I want the two conditions to live together in one predicate, with names for the two kinds.

The pairing itself fits one forward pass. When the pass meets a distant signal, it appends a coppia_segnali to l.segnali with the metre of the main signal still unset. When it meets a main signal, it writes that metre into every pair that is still waiting. The waiting pairs always form the tail of the vector, because a main signal completes all of them at once, so a single index, in_attesa, marks where the tail begins. After the loop, whatever lies from in_attesa on never found a main signal, and resizing the vector to in_attesa drops it.

Take distant signals with dato4 equal to 4 at cells 10 and 12, a main signal with dato4 equal to 7 at cell 20 and another distant signal with dato4 equal to 5 at cell 30. Today the backward scan gives cells 10 and 12 the entry 20 and leaves cell 30 with n, so the second loop emits two pairs. metro_elemento is 50 times the cell minus one, so the pairs are 450 with 950 and 550 with 950. In the single pass, cells 10 and 12 wait in the vector, cell 20 gives both of them 950 and moves in_attesa to 2, cell 30 is appended and the final resize to 2 removes it. The two pairs are the same and come in the same order.

The edge cases hold as well. A main signal with nothing waiting runs an inner loop of zero steps. With no cells, or with no main signal at all, in_attesa stays 0 and the list ends up empty, as it does now. A cell cannot be distant and main at once, so "strictly after" needs no special care. The dato4 arithmetic stays as it is, so a last digit of 0 to 2 gives 0 and a 9 gives 3, and both are still neither kind. The inner loop does not make the pass quadratic, because in_attesa only moves forward and each pair is completed once.

I could instead keep a single backward scan that remembers the last main signal, push the pairs as it goes and reverse the vector at the end. That also removes the table, but the reversal is a step that someone can drop without noticing, and the order of l.segnali is part of what callers receive. The forward pass produces the order directly. Its price is that pairs are briefly incomplete, but they are incomplete only inside this function, and the resize comes straight after the loop.

The cell-to-metre conversion appears three times, each time as metro_elemento around a static_cast to std::int64_t. The cast is needed because the cell indices are std::size_t while metro_elemento takes a signed value and subtracts one from the cell. A small local wrapper that takes the std::size_t index keeps the cast in one place. Changing metro_elemento itself would touch a header that other code uses, which is more than this clean-up needs. The stop loop also casts j to std::size_t twice in two neighbouring lines, so I compute that index once and keep j as the int that f.voce receives.

In raggio_al_metro the duplication runs across the two axes. The upper bound is written once for x and once for y, the loop over the three metres tests both axes in one condition, and the step differences spell out numero four times for each axis. A helper that answers whether one axis holds values at a metre and at both its neighbours covers the bound and the empty check together. A second one returns the step between two neighbouring metres. The function then reads as its comment does: both axes must have the three points, and the turn is taken between two steps.

The check for metro below 1 has to stay in the function and ahead of the conversion to std::size_t. A negative metre would otherwise become a huge index, and metre 0 would make m - 1 wrap around. Since the helper assumes a metre of at least 1, I say so in its comment. It checks the size before it reads any tipo, so neither axis is read past its end even if one is shorter than the other.

For numbers, take axes with three metres that give the steps (1, 0) and then (0.9999, 0.01). At metre 1 the upper bound compares 2 with a size of 3 and passes in both versions, the four differences are the same subtractions in the same operand order, and the radius is about 100 m. At metre 2 the comparison is 3 against 3, so both versions return 0. If the y value at metre 2 is empty, both return 0 for metre 1. The formula after the steps is untouched, so I expect no rounding difference either.

Nothing else has to follow. The signatures of linea_di_marcia and raggio_al_metro stay the same, and so does what they return, so marcia_treno.cpp, diagnostiche_marcia.cpp and the benchmark go on as before. The new helpers sit in the anonymous namespace. Because one of their signatures now names asse_planimetria, I include its header directly rather than lean on another header to bring it in.

A test for this should pin the pairing down: two distant signals before one main signal give two pairs with the same main metre, a trailing distant signal gives none, and the pairs come in cell order. It is also worth having a cell of another kind with dato4 equal to 7 between a distant signal and its main signal, to show that it is passed over. For the radius, the first metre, the last metre and an empty neighbour on only one axis should each give 0. All of these expectations hold for the present code too, which makes them a fair check that this is only a simplification.

@@ -8,6 +8,7 @@
 
 #include "input/velocita_effettiva.hpp"
 #include "inspect/ispezione_derivati.hpp"
+#include "model/asse_planimetria.hpp"
 #include "model/tipi_cella.hpp"
 
 #include <algorithm>
@@ -21,10 +22,30 @@
 // arithmetic stays under it.
 constexpr double curvatura_minima = 2e-5;
 
-// The signal's kind from its fourth value: 1 distant, 2 main.
-int tipo_segnale(const cella& x) {
+// The signal kinds that a signal cell's fourth value gives.
+constexpr int segnale_avviso = 1;
+constexpr int segnale_principale = 2;
+
+// Whether the cell holds a signal of the given kind.
+bool ha_segnale(const cella& x, int tipo) {
     // For dato4 17, 7 / 3 is 2, a main signal; a last digit of 3 to 5 gives 1.
-    return x.dato4 % 10 / 3;
+    return x.tipo == tipo_cella::segnale && x.dato4 % 10 / 3 == tipo;
+}
+
+// The metre of the point feature on a cell, from the cell's index.
+std::int64_t metro_cella(std::size_t k) {
+    return metro_elemento(static_cast<std::int64_t>(k));
+}
+
+// Whether the axis holds values at metre m and at both its neighbours; m is at least 1.
+bool valori_intorno(const asse_planimetria& a, std::size_t m) {
+    return m + 1 < a.size() && a.tipo(m - 1) != tipo_valore::vuoto &&
+           a.tipo(m) != tipo_valore::vuoto && a.tipo(m + 1) != tipo_valore::vuoto;
+}
+
+// The step along the axis from metre m - 1 to metre m.
+double passo_asse(const asse_planimetria& a, std::size_t m) {
+    return a.numero(m) - a.numero(m - 1);
 }
 
 } // namespace
@@ -41,8 +62,9 @@
 
     const derivati_scenario d = deriva(c);
     for (int j = 1; j <= prima_voce_cartelli; ++j) {
-        const auto fermata = d.celle_fermata[static_cast<std::size_t>(j)];
-        const voce& v = c.voci[static_cast<std::size_t>(j)];
+        const auto i = static_cast<std::size_t>(j);
+        const auto fermata = d.celle_fermata[i];
+        const voce& v = c.voci[i];
         // Only items up to prima_voce_cartelli that have both a stop cell and a nonzero time
         // become stops.
         if (!fermata || v.orario == 0)
@@ -50,7 +72,7 @@
         fermata_marcia f;
         f.voce = j;
         f.nome = v.nome;
-        f.metro = metro_elemento(static_cast<std::int64_t>(*fermata));
+        f.metro = metro_cella(*fermata);
         f.arrivo_s = v.orario;
         // The first stop leaves at its own time; a later one adds its dwell b5 only when it is
         // above 1, so a b5 of 0 or 1 leaves at arrival.
@@ -58,27 +80,22 @@
         l.fermate.push_back(std::move(f));
     }
 
-    const std::size_t n = c.celle.size();
-    std::size_t principale = n; // the next main signal's cell, looking back from the end
-    std::vector<std::size_t> principale_dopo(n, n);
-    // Scanning from the end, principale_dopo[k] is set before cell k itself is looked at, so it
-    // names the first main signal strictly after k, or n when there is none; a distant signal with
-    // no main signal after it gets no pair.
-    for (std::size_t k = n; k-- > 0;) {
-        principale_dopo[k] = principale;
-        if (c.celle[k].tipo == tipo_cella::segnale && tipo_segnale(c.celle[k]) == 2)
-            principale = k;
+    // The pairs from in_attesa on still wait for their main signal: the next one met completes
+    // them all.
+    std::size_t in_attesa = 0;
+    for (std::size_t k = 0; k < c.celle.size(); ++k) {
+        if (ha_segnale(c.celle[k], segnale_avviso)) {
+            coppia_segnali s;
+            s.cella_avviso = static_cast<std::int32_t>(k);
+            s.avviso_metro = metro_cella(k);
+            l.segnali.push_back(s);
+        } else if (ha_segnale(c.celle[k], segnale_principale)) {
+            for (; in_attesa < l.segnali.size(); ++in_attesa)
+                l.segnali[in_attesa].principale_metro = metro_cella(k);
+        }
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        if (c.celle[k].tipo != tipo_cella::segnale || tipo_segnale(c.celle[k]) != 1 ||
-            principale_dopo[k] == n)
-            continue;
-        coppia_segnali s;
-        s.cella_avviso = static_cast<std::int32_t>(k);
-        s.avviso_metro = metro_elemento(static_cast<std::int64_t>(k));
-        s.principale_metro = metro_elemento(static_cast<std::int64_t>(principale_dopo[k]));
-        l.segnali.push_back(s);
-    }
+    // A distant signal with no main signal after it gets no pair.
+    l.segnali.resize(in_attesa);
     return l;
 }
 
@@ -87,15 +104,13 @@
     const auto& y = c.planimetria[asse_y];
     // The metre needs a neighbour on each side in both axes, and all three points must hold
     // values.
-    if (metro < 1 || static_cast<std::size_t>(metro) + 1 >= x.size() ||
-        static_cast<std::size_t>(metro) + 1 >= y.size())
+    if (metro < 1)
         return 0;
     const auto m = static_cast<std::size_t>(metro);
-    for (std::size_t k = m - 1; k <= m + 1; ++k)
-        if (x.tipo(k) == tipo_valore::vuoto || y.tipo(k) == tipo_valore::vuoto)
-            return 0;
-    const double x1 = x.numero(m) - x.numero(m - 1), y1 = y.numero(m) - y.numero(m - 1);
-    const double x2 = x.numero(m + 1) - x.numero(m), y2 = y.numero(m + 1) - y.numero(m);
+    if (!valori_intorno(x, m) || !valori_intorno(y, m))
+        return 0;
+    const double x1 = passo_asse(x, m), y1 = passo_asse(y, m);
+    const double x2 = passo_asse(x, m + 1), y2 = passo_asse(y, m + 1);
     const double l = std::sqrt((x1 * x1 + y1 * y1) * (x2 * x2 + y2 * y2));
     // The cross product over the product of lengths is the sine of the turn between the two steps,
     // which approximates the turn per metre, so its inverse is the radius. Steps (1, 0) then
